The pointer tests build their handlers as top-level objects, so they say nothing about handlers that hang below a parent, although objects form a tree and a parent moves, hides and destroys what is below it. Please cover that. The tests should pin where a press lands once the parent has moved, turned or grown, how a parent and its child compete for a press, that an inactive parent blocks presses, and what happens to a running gesture when the parent moves away, is switched off, comes back or is destroyed. Existing checks must stay.

The fixture's `handler` builds an object through `makeBox`, gives it a sprite and a `PointerProbe`, and returns it. `makeBox` calls `scene.create(name)` without a parent, so each handler made this way sits at the top level. The loop over the `losses` table builds its item with the same function. The pointer rules are therefore exercised on flat scenes in these places.

That matters because several of those rules depend on the tree. `Component::isLive` is documented as requiring the object to be active in the hierarchy, `BoxCollider` follows the world transform through the parent chain, and `GameObject::destroy` takes everything below the object with it. If picking looked only at `activeSelf`, or only at a local position, the checks on the top-level item would still pass.

The clearest example is `DisabledOrInactiveHandlersAndCollidersTakeNoPress`. It calls `o.setActive(false)` on the item itself and expects an empty record. For an object without a parent, `activeSelf` and `activeInHierarchy` give the same answer, so this press cannot tell the two apart. I want one more press in which the item is active and only its parent is off.

For that, `handler` gets an optional last parameter, the parent, which defaults to null. Calls that pass a name, a place and perhaps an order therefore keep their meaning. When a parent is given, the helper calls `setParent` with its default `keepWorld`, so the `at` argument remains a world point whether or not the object has a parent. Passing the parent to `scene.create` would mean going around `makeBox`, which takes no parent, and repeating its collider setup.

Two small helpers join it. `makeStand` creates an object with neither a collider nor a handler, so it can influence the pointer only through its children. `tap` forwards to `Finger::tap`, which puts the finger down, steps a frame, lifts it and steps again. A tap leaves a press and a release in the record with no drag step between them, because the finger lifts right after the press frame.

In the inactive test the item now hangs below a stand. After the object's own switch has been checked, the object goes back on, the stand goes off, and a tap at (-2, 0) must leave the record empty. I also check `o.activeSelf()` there, so that it is clear the parent alone is responsible. The closing press still expects exactly "press item", and the comment that calls it the third press has to change, since another press now comes before it.

Where a press lands deserves a small table. The stand starts at the origin and the item at (-2, 0), with a box one unit wide that covers x from -2.5 to -1.5. Moving the stand by 4 along x puts the item at (2, 0), and turning the stand by 180 degrees puts it there too. Scaling the stand by 1.5 puts the item's centre at (-3, 0) and widens the box to 1.5 units.

Each case taps its aim twice. With the stand at rest, a tap at (2, 0) or (-3, 0) misses the item and the record stays empty. Once the stand has changed, the same tap must give "press item" and "release item". The first tap is what proves that the parent's transform makes the difference. I choose 180 degrees because the result does not depend on which direction counts as positive, which is not what this test is about.

A parent can also be a handler itself. I place a board of order 5 and a knob of order 2 below it at the same point, and the press must go to the board. If the child's order were added to its parent's, the knob would have 7 and would win, so this case really separates the two readings. With the knob at 9 it wins, and with both at 5 it wins as the later object in scene order.

The `losses` table lists ways in which a gesture loses its handler: removing or disabling components, or switching off or destroying the object itself. I add a deactivated parent and a destroyed parent. Both use the existing expectations: a press, two drag steps, a null `pressedObject` and a single release event that names no object. The item in that loop therefore needs a parent, and I give it one in every case instead of branching on the entry. The earlier losses act on the item or its components, so a parent that stays as it is should make no difference to them.

Moving the parent is the opposite situation, because the handler remains live and the gesture must go on. I put a second handler, "other", at (-2, 0) behind the item, press, and then move the stand so that the item lands at (2, 0) while the finger stays where it is. "other" is now under the finger, yet it must hear nothing. The record should read press, drag, drag, release for the item, and the release event should name the item with an x of -2, the finger's own point.

Switching the parent off and later on again needs a separate test, because the loss table never brings anything back. The stand is switched off inside the first drag step, so the gesture ends at the end of that frame. After the stand comes back, two more frames and the lift must add nothing, and the release event names no object. A fresh tap then has to work, which shows that only the old gesture ended. I switch the stand off in the hook and not between frames because the header states the rule in terms of the end of a frame.

The last case covers an item that leaves its parent during the gesture. After the press frame the item goes to the top level and its old stand is destroyed. The stand must be gone from the scene, which I check by id, while the item remains the pressed object and receives its two drag steps and its release. This catches a gesture that still depends on the parent the item had when it was pressed.

I keep the checks to the record, the release events, `pressedObject` and the scene lookup, since those are what the pointer's documented rules promise. The order in which the engine purges objects and ends gestures within a frame is its own business, so none of the new checks depends on it. I have not run any of this, and the expectations rest on the documented behaviour of the pointer, the colliders and the object tree.

@@ -34,13 +34,20 @@
     PointerInput& pointer() { return h.engine().pointer(); }
     // Objects made here share the fixture's one record, so the order of calls across several of
     // them can be read from a single list.
-    GameObject& handler(const std::string& name, Vec2 at, int order = 0) {
+    // `at` is a world point with or without a parent.
+    GameObject& handler(const std::string& name, Vec2 at, int order = 0,
+                        GameObject* parent = nullptr) {
         GameObject& o = makeBox(h.scene(), name, at);
+        if (parent) o.setParent(parent);
         o.add<SpriteRenderer>().setSortingOrder(order);
         o.add<PointerProbe>(record);
         return o;
     }
+    // A parent at the origin with neither collider nor handler of its own.
+    GameObject& makeStand() { return h.scene().create("stand"); }
     void press(Vec2 world) { pointer().fingerDown(screenOf(world)); }
+    // Down in one frame and up in the next: a press and a release without a drag step.
+    void tap(Vec2 world) { testing::Finger(h.engine()).tap(world); }
 
     Harness h{testing::fixtureDir(), 1, testing::TestController::registerIn};
     PointerProbe::Record record = newRecord();
@@ -121,15 +128,16 @@
 }
 
 TEST_F(PointerTest, DisabledOrInactiveHandlersAndCollidersTakeNoPress) {
-    GameObject& o = handler("item", {-2, 0});
+    GameObject& stand = makeStand();
+    GameObject& o = handler("item", {-2, 0}, 0, &stand);
     o.get<BoxCollider>()->setEnabled(false);
     press({-2, 0});
     h.runFrames(1);
     pointer().fingerUp();
     h.runFrames(1);
     // The collider comes back on before the object is switched off, so the second press tests
-    // inactivity alone. The third press, with both on again, shows that the aim was right all
-    // along.
+    // inactivity alone. The third meets an active object below an inactive parent. The last press,
+    // with everything on again, shows that the aim was right all along.
     o.get<BoxCollider>()->setEnabled(true);
     o.setActive(false);
     press({-2, 0});
@@ -138,9 +146,63 @@
     h.runFrames(1);
     EXPECT_TRUE(record->empty());
     o.setActive(true);
+    stand.setActive(false);
+    tap({-2, 0});
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(record->empty()) << "an inactive parent blocks the press";
+    stand.setActive(true);
     press({-2, 0});
     h.runFrames(1);
     EXPECT_EQ(*record, Strings{"press item"});
+}
+
+// The item starts at (-2, 0) below a stand at the origin. With the stand at rest no aim meets the
+// item; each change of the stand brings it under the finger. The order of 50 puts it in front.
+TEST_F(PointerTest, APressFindsAHandlerWhereItsParentCarriesIt) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float turn, scale;
+        Vec2 aim;
+    };
+    const Case cases[] = {
+        {"parent moved", Vec3(4.0f, 0.0f, 0.0f), 0.0f, 1.0f, {2, 0}},
+        {"parent turned", Vec3(0.0f), 180.0f, 1.0f, {2, 0}},
+        {"parent scaled", Vec3(0.0f), 0.0f, 1.5f, {-3, 0}},
+    };
+    GameObject& stand = makeStand();
+    handler("item", {-2, 0}, 50, &stand);
+    const auto place = [&](Vec3 position, float turn, float scale) {
+        stand.setPosition(position);
+        stand.setLocalEulerAngles(Vec3(0.0f, 0.0f, turn));
+        stand.setLocalScale(Vec3(scale));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(Vec3(0.0f), 0.0f, 1.0f);
+        tap(c.aim);
+        EXPECT_TRUE(record->empty()) << "the item is not there yet";
+        place(c.position, c.turn, c.scale);
+        tap(c.aim);
+        EXPECT_EQ(*record, (Strings{"press item", "release item"}));
+        record->clear();
+    }
+}
+
+// The knob's order counts by itself: added to the board's it would win the first press as well.
+TEST_F(PointerTest, AParentAndItsChildAreRankedByTheirOwnOrders) {
+    GameObject& board = handler("board", {-2, 0}, 5);
+    GameObject& knob = handler("knob", {-2, 0}, 2, &board);
+    tap({-2, 0});
+    EXPECT_EQ(*record, (Strings{"press board", "release board"}));
+    // In front of the board, then level with it, where the later object is drawn on top.
+    for (int order : {9, 5}) {
+        SCOPED_TRACE(order);
+        record->clear();
+        knob.get<SpriteRenderer>()->setSortingOrder(order);
+        tap({-2, 0});
+        EXPECT_EQ(*record, (Strings{"press knob", "release knob"}));
+    }
 }
 
 // Four frames give one press and three drag steps. Of the two frames after the finger lifts, the
@@ -193,13 +255,18 @@
         {"handler disabled", [](PointerProbe& p) { p.setEnabled(false); }},
         {"object deactivated", [](PointerProbe& p) { p.gameObject().setActive(false); }},
         {"object destroyed", [](PointerProbe& p) { p.gameObject().destroy(); }},
+        {"parent deactivated", [](PointerProbe& p) { p.gameObject().parent()->setActive(false); }},
+        {"parent destroyed", [](PointerProbe& p) { p.gameObject().parent()->destroy(); }},
     };
     for (const auto& [what, loss] : losses) {
         SCOPED_TRACE(what);
         Harness local{testing::fixtureDir(), 1, testing::TestController::registerIn};
         ASSERT_TRUE(local.load(0));
         auto rec = newRecord();
+        // The item has a parent in every case, so that a loss can also come from above.
+        GameObject& stand = local.scene().create("stand");
         GameObject& o = makeBox(local.scene(), "item", {-2, 0});
+        o.setParent(&stand);
         auto& probe = o.add<PointerProbe>(rec);
         PointerInput& input = local.engine().pointer();
         input.fingerDown(testing::Finger(local.engine()).screenOf({-2, 0}));
@@ -219,6 +286,62 @@
     }
 }
 
+// The finger stays at (-2, 0) while the parent takes the item to (2, 0). That leaves "other" under
+// the finger, but it did not take the press and so hears nothing.
+TEST_F(PointerTest, AParentCarryingTheHandlerAwayLeavesItTheGesture) {
+    GameObject& stand = makeStand();
+    handler("other", {-2, 0}, 1);
+    handler("item", {-2, 0}, 2, &stand);
+    press({-2, 0});
+    h.runFrames(1);
+    stand.setPosition(Vec3(4.0f, 0.0f, 0.0f));
+    h.runFrames(2);
+    pointer().fingerUp();
+    h.runFrames(1);
+    EXPECT_EQ(*record, (Strings{"press item", "drag item", "drag item", "release item"}));
+    const auto releases = h.eventsOf("release");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]["object"], "item");
+    EXPECT_NEAR(releases[0]["x"].get<double>(), -2.0, 1e-4);
+}
+
+// The parent goes off in the first drag step and comes back a frame later with the finger still
+// down. The old gesture stays over; only a new press reaches the item again.
+TEST_F(PointerTest, AParentSwitchedBackOnDoesNotReviveTheGesture) {
+    GameObject& stand = makeStand();
+    GameObject& o = handler("item", {-2, 0}, 0, &stand);
+    o.get<PointerProbe>()->duringDrag = [&](PointerProbe&) { stand.setActive(false); };
+    press({-2, 0});
+    h.runFrames(2);
+    EXPECT_EQ(pointer().pressedObject(), nullptr);
+    stand.setActive(true);
+    h.runFrames(2);
+    pointer().fingerUp();
+    h.runFrames(1);
+    EXPECT_EQ(*record, (Strings{"press item", "drag item"}));
+    EXPECT_TRUE(h.eventsOf("release").at(0)["object"].is_null());
+    record->clear();
+    tap({-2, 0});
+    EXPECT_EQ(*record, (Strings{"press item", "release item"}));
+}
+
+// Once the item has left its parent, the parent's end is no longer the item's.
+TEST_F(PointerTest, AHandlerTakenFromItsParentOutlivesItWithTheGesture) {
+    GameObject& stand = makeStand();
+    const auto standId = stand.id();
+    GameObject& o = handler("item", {-2, 0}, 0, &stand);
+    press({-2, 0});
+    h.runFrames(1);
+    o.setParent(nullptr);
+    stand.destroy();
+    h.runFrames(2);
+    EXPECT_EQ(h.scene().byId(standId), nullptr);
+    EXPECT_EQ(pointer().pressedObject(), &o);
+    pointer().fingerUp();
+    h.runFrames(1);
+    EXPECT_EQ(*record, (Strings{"press item", "drag item", "drag item", "release item"}));
+}
+
 // The new handler sits on the very object that was pressed, yet that is not enough: a handler has
 // to be there at the press to get the drag steps and the release.
 TEST_F(PointerTest, AHandlerAddedMidGestureWaitsForTheNextPress) {
